Of the options that take a value, only --data-dir accepts it after an equals sign. Written as --import-cards=FILE, --backup=FILE, --restore=FILE or --shop-db=DATABASE, the option is passed over while the arguments are read, and its value is lost. A card import started with --shop-db=… therefore runs without the database that the user named. Each of these options should accept both spellings with the same result. An equals sign with nothing after it should give the option's usual missing-value error, accepted spellings should not be reported as unknown, and the help text should mention the equals form.

ParseCommandLine recognises --import-cards, --backup, --restore and --shop-db by comparing the whole argument with the option's name. The value is then always args[i + 1]. An argument such as --backup=a.tar.gz is equal to none of those names, so no branch takes it and the loop simply goes on to the next argument. No error is set at that point, and nothing in the result records that the option was there.

The option --data-dir is treated differently. It has a second constant, kDataDirEq, and a second branch, which rejects --data-dir= with nothing after the sign and lets --data-dir=DIR through. So one option with a value already supports the equals form, and a user who has seen it work there has good reason to expect it from the other four. Nothing tells the user that the rule differs between them.

UnknownArguments has the same asymmetry. It skips the five options when they are written with a separate value, and it skips anything that starts with kDataDirEq. An argument like --restore=b.tar.gz goes into the unknown list instead. That list does protect a user who starts the program normally, because main.cpp tests whether it is empty. The import, backup and restore actions run without a window, however, and they probably finish before that test. I still have to confirm that order in main.cpp.

The harmful case is a combination of two options. Take the arguments --shop-db=U@S/D and --import-cards and f.csv. Under the present lines the first argument matches nothing, and the next two give Action::ImportCards with importFile set to f.csv. The field shopDb stays empty, and the header defines an empty shopDb as the database from the settings. The import can therefore write its cards to a different database from the one on the command line. With the new lines shopDb is U@S/D, and the other two fields are the same as before.

A second example is --backup= with nothing after the sign, which is easy to produce in a script when a variable is empty. Today the argument is passed over, so on its own it leaves the action at Run, as if the user wanted to open the till. With the new lines it gives Action::Error with the text "volba --backup potřebuje soubor zálohy". That is the text that a lone --backup already produces.

The smallest change would be to add a constant and a branch for each of the four options, modelled on kDataDirEq. I decide against it, because the parser and UnknownArguments would then each carry a longer list of spellings, and the two lists would have to agree. The present problem is exactly the kind that such pairs of lists produce. I want one place that decides whether an argument names an option with a value, and one place that finds the value.

The first place is ValueOption. It cuts the argument at its first equals sign and compares the part before the sign with the five names in kValueOptions. It returns the matching name, or an empty view when there is no match. Because the comparison is exact, --backups=x or --shop-dbx is still not taken for one of our options. The option --overwrite-stock takes no value, so it is not in the table, and --overwrite-stock=x is still reported as unknown.

The second place is TakeValue. If the argument contains an equals sign, it returns everything after the first one, so --backup=a=b.tar.gz names the file a=b.tar.gz. Otherwise it moves the index to the next argument and returns that, or returns an empty string when the arguments have run out. It relies on ValueOption having matched the argument first, and none of the five names contains an equals sign, so the first sign always separates the name from the value.

For the separate form I want no difference in behaviour. Today a missing next argument and an empty next argument lead to the same error, and an empty string from TakeValue covers both. The value is also still taken whatever it looks like, so --import-cards --help still imports a file named --help. The comment above ParseCommandLine states that rule, and it has to state the equals form as well. Help and version are still compared before any option with a value.

One detail needs care in the error for --backup and --restore. The message is currently built from the argument itself, which is correct only while the argument equals the name. For --restore= it would read "volba --restore= potřebuje soubor zálohy", with a stray sign in it. I build it from the name that ValueOption returns, so both spellings give the same message. The choice between Backup and Restore must also compare that name, since an argument with a joined value never equals kBackup.

The --data-dir branch becomes simpler. Its value is still only checked for presence and not stored, and both the missing folder and --data-dir= still give "volba --data-dir potřebuje složku". The call to TakeValue steps over a separate folder, as the present ++i does. Since ValueOption covers both spellings, kDataDirEq has no use left and can go.

UnknownArguments should use the same two functions. When ValueOption matches, TakeValue moves past a separate value and leaves the index alone for a joined one, and the returned string is not needed. Keeping the index in place matters: for --backup=f.tar.gz -x the result must be -x, and skipping one argument too many would hide it. If a separate value is missing at the end of the arguments, the loop ends without reading past the vector. The comment above the function names --data-dir=... as a special case, so it has to change too.

The help text should tell users about the second spelling, because the option list in it shows a space before each value. One sentence above the paragraph on Qt's options is enough, and that position makes clear that it speaks of the options listed there. The signatures and the CommandLine struct stay as they are, so main.cpp and shell_parts_test.cpp compile unchanged. I expect the existing cases to hold, but I should check that none of them lists one of the four equals forms as unknown.

Tests should parse each of the four options in both spellings and expect equal results. They should also cover the empty value after the sign with its exact message, a value that contains a further equals sign, and --shop-db=U@S/D together with --import-cards f.csv. For UnknownArguments, --backup=f.tar.gz -x should leave just -x, while --backups=f.tar.gz and --overwrite-stock=x should both remain in the list. The cases with separate values guard against a change in the old behaviour.

@@ -18,18 +18,43 @@
 
 namespace {
 constexpr std::string_view kDataDir = "--data-dir";
-constexpr std::string_view kDataDirEq = "--data-dir=";
 constexpr std::string_view kImportCards = "--import-cards";
 constexpr std::string_view kOverwriteStock = "--overwrite-stock";
 constexpr std::string_view kBackup = "--backup";
 constexpr std::string_view kRestore = "--restore";
 constexpr std::string_view kShopDb = "--shop-db";
+
+// The options that take a value, written either as --option VALUE or as --option=VALUE.
+constexpr std::string_view kValueOptions[] = {kDataDir, kImportCards, kBackup, kRestore, kShopDb};
+
+// The name of the option with a value that arg stands for, without any =VALUE; empty when arg is
+// something else.
+std::string_view ValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kValueOptions)
+        if (name == option)
+            return option;
+    return {};
+}
+
+// The value of the option at args[i], which ValueOption must have recognised: the text after the
+// first equals sign or, without the sign, the next argument, to which i then moves. Empty when
+// the value is missing.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t sign = args[i].find('=');
+    if (sign != std::string::npos)
+        return args[i].substr(sign + 1);
+    if (i + 1 >= args.size())
+        return {};
+    return args[++i];
+}
 }  // namespace
 
 // Help and version return at once, so nothing after them is checked: --help followed by --backup
-// with no file still prints help. An option with a value takes the next argument whatever it looks
-// like, so --import-cards --help imports a file named --help. A later action replaces an earlier
-// one: --backup a.tar.gz --restore b.tar.gz gives Restore with archiveFile b.tar.gz.
+// with no file still prints help. An option with a value takes the text after its equals sign, as
+// in --import-cards=f.csv. Without the sign it takes the next argument whatever it looks like, so
+// --import-cards --help imports a file named --help. A later action replaces an earlier one:
+// --backup a.tar.gz --restore b.tar.gz gives Restore with archiveFile b.tar.gz.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,51 +67,47 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (a == kImportCards) {
-            // An empty next argument counts as missing, the same as no argument at all.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::string_view option = ValueOption(a);
+        if (option == kImportCards) {
+            const std::string value = TakeValue(args, i);
+            // An empty value counts as missing, the same as no value at all.
+            if (value.empty()) {
                 result.action = CommandLine::Action::Error;
                 result.error = "volba --import-cards potřebuje soubor CSV";
                 return result;
             }
             result.action = CommandLine::Action::ImportCards;
-            result.importFile = args[++i];
+            result.importFile = value;
             continue;
         }
         if (a == kOverwriteStock) {
             result.overwriteStock = true;
             continue;
         }
-        if (a == kBackup || a == kRestore) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (option == kBackup || option == kRestore) {
+            const std::string value = TakeValue(args, i);
+            if (value.empty()) {
                 result.action = CommandLine::Action::Error;
-                result.error = "volba " + a + " potřebuje soubor zálohy";
+                result.error = "volba " + std::string(option) + " potřebuje soubor zálohy";
                 return result;
             }
-            result.action = a == kBackup ? CommandLine::Action::Backup : CommandLine::Action::Restore;
-            result.archiveFile = args[++i];
-            continue;
-        }
-        if (a == kShopDb) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            result.action =
+                option == kBackup ? CommandLine::Action::Backup : CommandLine::Action::Restore;
+            result.archiveFile = value;
+            continue;
+        }
+        if (option == kShopDb) {
+            const std::string value = TakeValue(args, i);
+            if (value.empty()) {
                 result.action = CommandLine::Action::Error;
                 result.error = "volba --shop-db potřebuje UŽIVATEL@SERVER[:PORT]/DATABÁZE";
                 return result;
             }
-            result.shopDb = args[++i];
-            continue;
-        }
-        // The folder's value is only checked for presence and then skipped, not stored here;
-        // --data-dir=DIR with a folder after the sign is passed over like any argument Qt may
-        // take.
-        if (a == kDataDir) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.action = CommandLine::Action::Error;
-                result.error = "volba --data-dir potřebuje složku";
-                return result;
-            }
-            ++i;
-        } else if (a.starts_with(kDataDirEq) && a.size() == kDataDirEq.size()) {
+            result.shopDb = value;
+            continue;
+        }
+        // The folder's value is only checked for presence and then skipped, not stored here.
+        if (option == kDataDir && TakeValue(args, i).empty()) {
             result.action = CommandLine::Action::Error;
             result.error = "volba --data-dir potřebuje složku";
             return result;
@@ -103,16 +124,16 @@
 }
 
 // Walks the arguments the way the parser does, skipping each option that takes a value together
-// with the argument after it, and keeping everything else except --data-dir=... and
-// --overwrite-stock. For --backup f.tar.gz -x it returns just -x. Help and version are not
-// skipped, because main has already returned before it calls this.
+// with that value, whether it is the next argument or follows an equals sign, and keeping
+// everything else except --overwrite-stock. For --backup f.tar.gz -x and for --backup=f.tar.gz -x
+// it returns just -x. Help and version are not skipped, because main has already returned before
+// it calls this.
 std::vector<std::string> UnknownArguments(const std::vector<std::string>& args) {
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kDataDir || args[i] == kImportCards || args[i] == kBackup || args[i] == kRestore ||
-            args[i] == kShopDb) {
-            ++i;
-        } else if (!args[i].starts_with(kDataDirEq) && args[i] != kOverwriteStock) {
+        if (!ValueOption(args[i]).empty()) {
+            TakeValue(args, i);  // only to move i past a value in the next argument
+        } else if (args[i] != kOverwriteStock) {
             unknown.push_back(args[i]);
         }
     }
@@ -187,6 +208,7 @@
            "  -h, --help         vypíše tuto nápovědu a skončí\n"
            "      --version      vypíše verzi a skončí\n"
            "\n"
+           "Hodnotu každé z těchto voleb lze zapsat i za rovnítko (--backup=SOUBOR).\n"
            "Volby Qt (například -platform offscreen) jsou přijaty také.\n"
            "SIGTERM a SIGINT ukončí pokladnu řádně, stejně jako položka menu Konec.\n"
            "Nad jednou datovou složkou běží jen jedna pokladna; další skončí kódem 3.\n";
